The change-password and SMS-code tests mostly end at the first outcome. A failed check, a refusal or a server error is seen once, but no case shows that the user can then correct the form and get the change through. Two changes in a row are not covered either, and a second countdown of the send button is never seen to start from ten again. Please cover these further attempts through the real widgets: what is shown, what is sent, the return to the previous screen and the stored password. A form that works only once would lock people out.

The cases for the change of password each drive one attempt. `checks` types the fields, taps, reads the message and finishes by confirming that `requestsFor("personnel/changePassword")` is empty and that the screen is still on top. `notChanged` does the same for a refusal or a failure and finishes with the fields and `storedPassword()`. Both stop exactly where a real user carries on.

That matters because the screen keeps state between attempts. The overlay covers the view while it shows, the fields hold what was typed, and the secret store holds the previous password. If a failure left the form unusable once the overlay had gone, the present assertions would still hold. The first outcome would be right and the second tap would be dead.

The countdown has a smaller gap of the same kind. After the counted run, the present lines tap again with a tick interval of 5 ms and wait for the title to return to 发送验证码. That proves a second count ends, but not that it starts at ten. A second count starting from 3 would satisfy those lines just as well.

I want the further attempts described in one vocabulary, because an attempt has just three endings here: stopped by the screen's checks, sent and refused, or sent and taken. So I write `checkStopped`, `checkRefused` and `checkChanged`, each of which taps once and returns what went wrong or an empty string. `UiTest::checkReadable` and `UiTest::checkDelay` already report that way, so the `QVERIFY2` pattern in the cases stays the same. Using `QVERIFY` inside a helper would only leave the helper and let the case run on.

`checkStopped` waits for the text, lets a timer of `OutcomeText::MinimumSeconds` run out, and then waits until `visibleHudText` is null. The last wait is needed because a hide has a short fade, and until the fade ends the overlay can still take the tap meant for the button. It also compares the number of requests before and after, so it remains correct when earlier attempts in the same case have already sent something.

`checkRefused` takes over the reading check that `notChanged` makes today, with the same 500 ms and the same dismissal by tap, and then waits for the fade too. The comment about the half second moves there with it. `notChanged` loses none of its assertions: it still compares the top screen, the old and new password fields and the stored password before it goes further.

`checkChanged` is the strictest of the three. It wants exactly one more request, and it compares `originalpassword` and `password` in that request with the expected values. It then lets the success message have its `SuccessMessage::Seconds`, waits for the navigation to be back at two screens, and waits for the secret store to hold the new password. The store answers asynchronously, so that comparison has to poll rather than look once.

For correcting a single field I add `retype`, which clears the field before typing. I considered clearing inside `enter` instead, but then a new screen that came up with something already in a field would be silently emptied, and the rows that expect a missing password would no longer notice. Keeping `enter` as it is preserves what those rows prove.

In `checks`, each row now taps a second time with the fields untouched and expects the same text again with still nothing sent. The new case `filledInStepByStep` covers the longer path. With nothing typed it expects 请输入原密码, and after the demo user's password it expects 请输入新密码. After `abc123` in the new field it expects 请再次输入新密码以确认, and after `abc124` in the confirmation it expects 确认密码与新密码不一致.

Correcting only the confirmation to `abc123` must then send one request whose `password` is `abc123`. This relies on the fields keeping their text after a failed check. I infer that from the way the screen treats refusals and from `showCheck`, which takes only a text. It is also what a user would expect.

In `notChanged`, the second attempt starts from the state the first one leaves. The script for the action is cleared, which is harmless in a row that set none, and only the old password is typed anew. The new password and its confirmation still read `n1` from the first attempt. Today the case ends with the old password in the store; with the new lines it goes on until the request carries `n1` and `storedPassword()` returns `n1`. If a failure emptied the confirmation, the second attempt would be stopped by the screen's own check and the case would say that the success message did not come.

`changedAgain` covers two changes in one sign-in. The first turns the demo user's password into `n1` and returns. On a newly pushed screen, the password from before must be refused with 原密码错误 while the store keeps `n1`, and retyping the old field as `n1` must lead to `n2`. This ties the back end and the store together: if either held on to the earlier value, one of the three steps would fail. It assumes that the demo back end compares with the current password, which is probably so, since a change is kept for the rest of its run.

To reach that second screen without rebuilding the window, I let `open` hand its last step to `pushScreen`, which makes a new screen and pushes it onto the same navigation. `open` still does everything it did, in the same order. Calling `open` twice would also work, but it would replace the root, so it would not show the screen being reached again from where the user returned.

For the countdown I keep the hourly tick interval for one more round: a tap must show 10秒后重新发送, and the screen must be counting before each of ten ticks and idle after the tenth. A count restarting from 3 would stop counting too early and fail there. The part driven by the screen's own timer follows unchanged, as it proves something else. The price of all this is a longer run, because the messages are allowed their real display time. I accept that, since shortening them would test a different screen.

@@ -1,7 +1,7 @@
 // The change of password and the SMS-code screen, driven through their real widgets against the
 // in-process back end: the checks before anything is sent, the request as it goes over the wire,
 // the stored password after a success, the way back, the expired sign-in, refusals and failures,
-// and the send button's countdown.
+// the further attempts a user makes after a first one, and the send button's countdown.
 #include "AppDelegate.h"
 #include "ChangePwdViewController.h"
 #include "DIYTextField.h"
@@ -51,6 +51,12 @@
         m_navi->pushViewController(new ViewController, false);
         Window::instance()->setRootViewController(m_navi);
         Window::instance()->makeKeyAndVisible();
+        pushScreen();
+    }
+
+    // The screen put over what the navigation shows, a new one each time.
+    void pushScreen()
+    {
         m_screen = qobject_cast<ChangePwdViewController *>(Storyboard::instantiate("Me", "changePwdVC"));
         QVERIFY(m_screen);
         m_navi->pushViewController(m_screen, false);
@@ -66,6 +72,73 @@
     void tapChange() { UiTest::tap(UiTest::find<QPushButton>(m_screen, "changeButton")); }
 
     QString storedPassword() { return Keychain::readBlocking(StoredKey::userPwd).item.value; }
+
+    // Types over what the field holds, as a user who corrects that field alone does.
+    void retype(DIYTextField *field, const QString &text)
+    {
+        field->clear();
+        UiTest::type(field, text);
+    }
+
+    int changeRequests() { return int((*m_backend)->requestsFor("personnel/changePassword").size()); }
+
+    // The message has gone, its fade included: the screen takes touches again.
+    bool overlayGone()
+    {
+        return QTest::qWaitFor([this] { return UiTest::visibleHudText(m_screen).isNull(); });
+    }
+
+    // One attempt with what the fields hold, by how it ends. Each gives what went wrong, or an
+    // empty string.
+
+    // Stopped by the screen's own checks: the text shows and goes by itself, nothing is sent.
+    QString checkStopped(const QString &shown)
+    {
+        const int before = changeRequests();
+        tapChange();
+        if (!UiTest::waitForHudText(shown, 1000, m_screen))
+            return QStringLiteral("not shown: %1").arg(shown);
+        UiTest::waitForTimersDue(qRound(OutcomeText::MinimumSeconds * 1000));
+        if (!overlayGone())
+            return QStringLiteral("still shown: %1").arg(shown);
+        if (changeRequests() != before)
+            return QStringLiteral("a request was sent");
+        return {};
+    }
+
+    // Sent, and refused or failed. The text is read at leisure: still there after the half second
+    // it used to last, gone at a tap.
+    QString checkRefused(const QString &shown)
+    {
+        tapChange();
+        const QString readable = UiTest::checkReadable(shown, 500, m_screen);
+        if (!readable.isEmpty())
+            return readable;
+        if (!overlayGone())
+            return QStringLiteral("still shown: %1").arg(shown);
+        return {};
+    }
+
+    // Sent once, with these passwords, and taken: the screen goes back (and is gone afterwards)
+    // and the new password is the stored one.
+    QString checkChanged(const QString &oldPwd, const QString &newPwd)
+    {
+        const int before = changeRequests();
+        tapChange();
+        if (!UiTest::waitForHudText(QStringLiteral("密码修改成功"), 3000, m_screen))
+            return QStringLiteral("the success message did not show");
+        const auto sent = (*m_backend)->requestsFor("personnel/changePassword");
+        if (sent.size() != before + 1)
+            return QStringLiteral("%1 requests instead of one").arg(sent.size() - before);
+        if (sent.last().queryValue("originalpassword") != oldPwd || sent.last().queryValue("password") != newPwd)
+            return QStringLiteral("other passwords sent: %1").arg(sent.last().query);
+        UiTest::waitForTimersDue(qRound(SuccessMessage::Seconds * 1000));
+        if (!QTest::qWaitFor([this] { return m_navi->viewControllers().size() == 2; }))
+            return QStringLiteral("the screen did not go back");
+        if (!QTest::qWaitFor([&] { return storedPassword() == newPwd; }))
+            return QStringLiteral("the new password was not stored");
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -126,6 +199,40 @@
         QTRY_VERIFY(UiTest::visibleHudText(m_screen).isNull());
         QVERIFY((*m_backend)->requestsFor("personnel/changePassword").isEmpty());
         QCOMPARE(m_navi->topViewController(), m_screen);
+        // A second tap with nothing corrected says the same again.
+        const QString again = checkStopped(shown);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+    }
+
+    // The form filled in one field at a time, with a tap after each: every tap names the next
+    // thing wrong, and once the confirmation is put right the change goes through.
+    void filledInStepByStep()
+    {
+        open();
+        QString wrong = checkStopped(QStringLiteral("请输入原密码"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        struct Step
+        {
+            DIYTextField *field;
+            QString typed;
+            QString shown;
+        };
+        const QList<Step> steps = {
+            {m_screen->oldPwdTextField(), Lina.password, QStringLiteral("请输入新密码")},
+            {m_screen->theNewPwdTextField(), QStringLiteral("abc123"), QStringLiteral("请再次输入新密码以确认")},
+            {m_screen->chectPwdTextField(), QStringLiteral("abc124"), QStringLiteral("确认密码与新密码不一致")},
+        };
+        for (const Step &step : steps) {
+            UiTest::type(step.field, step.typed);
+            wrong = checkStopped(step.shown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(storedPassword(), Lina.password);
+
+        retype(m_screen->chectPwdTextField(), QStringLiteral("abc123"));
+        wrong = checkChanged(Lina.password, QStringLiteral("abc123"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The user name goes escaped (Chinese characters and all) and so do the passwords; the back
@@ -197,6 +304,26 @@
         QTRY_COMPARE(storedPassword(), QStringLiteral("n1"));
     }
 
+    // Two changes in one sign-in: after the first, the password from before it is refused, and
+    // the second change starts from the new one.
+    void changedAgain()
+    {
+        open();
+        enter(Lina.password, "n1", "n1");
+        QString wrong = checkChanged(Lina.password, "n1");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        pushScreen();
+        enter(Lina.password, "n2", "n2");
+        wrong = checkRefused(QStringLiteral("原密码错误"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(storedPassword(), QStringLiteral("n1"));
+
+        retype(m_screen->oldPwdTextField(), "n1");
+        wrong = checkChanged("n1", "n2");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // An expired sign-in leads to the sign-in, over this screen, and still shows the text.
     void expired()
     {
@@ -213,7 +340,7 @@
     }
 
     // A refusal or a failure leaves the user on the screen with the fields as typed and the
-    // stored password as it was.
+    // stored password as it was; a second attempt from there goes through.
     void notChanged_data()
     {
         QTest::addColumn<QString>("oldPwd");
@@ -232,18 +359,22 @@
             (*m_backend)->script("personnel/changePassword", SandboxServer::errorPage(httpStatus));
         open();
         enter(oldPwd, "n1", "n1");
-        tapChange();
-        // Read at leisure: still there after the half second it used to last, gone at a tap.
-        const QString readable = UiTest::checkReadable(shown, 500, m_screen);
-        QVERIFY2(readable.isEmpty(), qPrintable(readable));
+        QString wrong = checkRefused(shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_navi->topViewController(), m_screen);
         QCOMPARE(m_screen->oldPwdTextField()->text(), oldPwd);
         QCOMPARE(m_screen->theNewPwdTextField()->text(), QStringLiteral("n1"));
         QCOMPARE(storedPassword(), Lina.password);
+
+        // Tried again with the old password alone typed anew: the other fields still hold theirs.
+        (*m_backend)->clearScript("personnel/changePassword");
+        retype(m_screen->oldPwdTextField(), Lina.password);
+        wrong = checkChanged(Lina.password, "n1");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The send button counts down from 10 with two digits, ignores touches meanwhile, and is
-    // itself again after the last second.
+    // itself again after the last second; the next count is as long as the first.
     void countdown()
     {
         auto *screen = new MessageCodeViewController;
@@ -269,6 +400,18 @@
         QVERIFY(send->isEnabled());
         QVERIFY(!screen->isCounting());
 
+        // Sent a second time: ten seconds again, not what was left of the first count.
+        UiTest::tap(send);
+        QCOMPARE(send->text(), QStringLiteral("10秒后重新发送"));
+        for (int second = MessageCodeViewController::CountdownSeconds; second >= 1; --second) {
+            QVERIFY(screen->isCounting());
+            QVERIFY(!send->isEnabled());
+            screen->tick();
+        }
+        QVERIFY(!screen->isCounting());
+        QVERIFY(send->isEnabled());
+        QCOMPARE(send->text(), QStringLiteral("发送验证码"));
+
         // Driven by its own timer, the same count runs out by itself.
         screen->setTickInterval(5);
         UiTest::tap(send);
